The tests for showing the overlay follow the mirk-mode pass that runs 0.1 seconds later for a first, undisturbed show. For a repeated show or a toggle they only see the pass being queued, and for a show that interrupts a hide not even that. A lost, late or doubled pass there could leave the panel in screen captures unnoticed. Please have the tests check that the pass really runs, on time, in these three cases. Also cover a second show before the first pass, with or without the panel being ordered out in between, and mirk mode turned off and on again before the pass.

In mirk mode, a show does its work in two steps. It applies mirk mode at once and queues one more pass on the main queue for 0.1 seconds later, which sets the sharing type and the level again. That later pass keeps the panel out of screen captures if the first application did not hold, so a test that stops at the queuing step checks the promise and not its result.

The only place among these lines that follows the pass to its end and checks for silence before and after it is the test of a first show. It advances the clock by 0.099 seconds and expects an empty journal, advances by 0.001 and expects `excluded`, then advances by 1 and expects nothing more. The test of a repeated show ends at `shownInMirkMode`, and so does the test of toggling a hidden panel. The last line of `shownInMirkMode` is `mainQueue.after(0.1)`, which records that something is queued but says nothing about what it does when it runs.

The test of a show during a hide checks even less. It compares only the first four journal lines, up to `panel.orderFrontRegardless()`, then advances one second and looks at visibility and alpha. With the default settings I expect nine lines there: those four, the four lines of `mirked`, and the queue entry. The last five are never compared, so a program that skipped mirk mode when a show interrupts a hide would still pass.

The three checks around the 0.1 second mark are exactly what the other cases need, so I move them into the test class as `expectOneMorePass()` and call it from the first-show test as well. Copying the sequence into each test would also work, but then the numbers 0.099 and 0.001 and their explanation would appear in five places. The cost is that a failing expectation reports a line inside the helper. The name of the failing test still identifies the case, so I accept that.

The helper stays in this test class and does not go into `WindowManagerFixture`. The timing of the pass belongs to showing the panel, which is what this class covers, and the shared fixture has no need to know about it. The helper also assumes that the show has just happened and that the journal has been taken, and the comment above it says that the show is just now.

For the repeated show, the panel has already been on screen for a second, so no earlier pass is pending when `showOverlay()` is called again. The journal then reads `shownInMirkMode`, and the helper expects silence up to 0.099 seconds, `panel.setSharingType(0)` and `panel.setLevel(3)` at 0.1, and silence for one more second. Toggling a hidden panel gets the same treatment. If a toggle queued work that did nothing, the present assertion would accept it and the new one would not.

Two shows close together need their own expectations, because two passes are then outstanding. Take a show at 0 seconds and another at 0.05. The passes fall due at 0.1 and 0.15, so advancing by 0.05 twice yields `excluded` each time, and a further second yields nothing. `MainQueue` offers only `async` and `after`, with no way to cancel work, and `WindowManager` has no member that counts shows. One pass for each show is therefore the behaviour to expect, and the test records it.

The same timeline with `orderOut()` called between the shows asks a different question. When the first pass falls due at 0.1 seconds, the panel has been hidden once but is on screen again. The pass should judge the panel as it is at that moment, so it excludes it, and the pass of the second show follows at 0.15. Code that remembered the earlier hide and dropped the first pass would fail at the first of the two expectations. I order the panel out directly instead of calling `hideOverlay()`, because that fade takes 0.22 seconds and would not finish within this window.

Turning mirk mode off and on again is the matching question for the settings. A test for mirk mode off before the pass already ends by expecting `SharingType::readOnly`. The new test applies the settings without mirk mode and then default settings, which have it enabled, before the clock moves. The pass queued by the show must still run once at 0.1 seconds, and the panel must end with `SharingType::none`. The queued work probably reads the current settings when it runs, as the comments in these tests suggest, and the new test holds it to that.

For a show that interrupts a hide, I keep the existing comparison of the first four lines and add one for the remainder, which must be `mirked` followed by the queue entry. Calling the helper then replaces the plain advance of one second. It covers 1.1 seconds in total, so the following checks of visibility and alpha still look at a settled panel. Because the helper also requires silence after the pass, it would catch a completion of the interrupted hide that ran a second time and ordered the panel out.

I considered comparing everything from a show to one second later in a single list. That is shorter, but it shows the time at which the pass runs only through the delay in the queue entry: apart from that entry, a pass at 0.3 seconds would produce the same lines in the same order. Stepping the clock keeps the delay itself under test. For the two overlapping shows I step only to the due times, since the first step already shows that the passes do not arrive together.

No existing check is dropped. The sequence in the first-show test moves into the helper unchanged, and the check that the panel is not key stays where it is. The new expectations use only the journal, the clock, the panel and the settings that the fixture already provides. What still has to be confirmed is that the implementation agrees in the overlapping cases, which I infer from the interfaces and from the neighbouring tests.

@@ -22,6 +22,19 @@
         clock.advance(1);
         journal.take();
     }
+
+    /// Follows the pass that a show just now has queued to its end.
+    void expectOneMorePass()
+    {
+        // The second pass runs at exactly 0.1 seconds: nothing happens at 0.099, the exclusion
+        // lines appear at 0.1, and nothing follows later.
+        clock.advance(0.099);
+        EXPECT_EQ(journal.take(), Lines{});
+        clock.advance(0.001);
+        EXPECT_EQ(journal.take(), excluded);
+        clock.advance(1);
+        EXPECT_EQ(journal.take(), Lines{});
+    }
 };
 
 TEST_F(WindowVisibilityTest, everyOperation_noPanel_doesNothing)
@@ -47,14 +60,7 @@
     EXPECT_TRUE(manager->isOverlayVisible());
     // Bringing the panel to the front does not make it key.
     EXPECT_FALSE(panel().isKey);
-    // The second pass runs at exactly 0.1 seconds: nothing happens at 0.099, the exclusion lines
-    // appear at 0.1, and nothing follows later.
-    clock.advance(0.099);
-    EXPECT_EQ(journal.take(), Lines{});
-    clock.advance(0.001);
-    EXPECT_EQ(journal.take(), excluded);
-    clock.advance(1);
-    EXPECT_EQ(journal.take(), Lines{});
+    expectOneMorePass();
 }
 
 TEST_F(WindowVisibilityTest, showOverlay_mirkModeOff_mirkModeIsNotTouched)
@@ -89,6 +95,41 @@
     manager->showOverlay();
 
     EXPECT_EQ(journal.take(), shownInMirkMode);
+    expectOneMorePass();
+}
+
+TEST_F(WindowVisibilityTest, showOverlay_againBeforeTheSecondPass_onePassForEachShow)
+{
+    createPanel();
+    manager->showOverlay();
+    clock.advance(0.05);
+    manager->showOverlay();
+    journal.take();
+
+    // The later show neither drops nor delays the pass of the earlier one: they run at 0.1 and
+    // at 0.15 seconds.
+    clock.advance(0.05);
+    EXPECT_EQ(journal.take(), excluded);
+    clock.advance(0.05);
+    EXPECT_EQ(journal.take(), excluded);
+    clock.advance(1);
+    EXPECT_EQ(journal.take(), Lines{});
+}
+
+TEST_F(WindowVisibilityTest, showOverlay_hiddenAndShownBeforeTheSecondPass_onePassForEachShow)
+{
+    createPanel();
+    manager->showOverlay();
+    panel().orderOut();
+    clock.advance(0.05);
+    manager->showOverlay();
+    journal.take();
+
+    // What counts is that the panel is visible when a pass runs, not that it was hidden before.
+    clock.advance(0.05);
+    EXPECT_EQ(journal.take(), excluded);
+    clock.advance(0.05);
+    EXPECT_EQ(journal.take(), excluded);
 }
 
 TEST_F(WindowVisibilityTest, showOverlay_hiddenBeforeTheSecondPass_noSecondPass)
@@ -129,6 +170,20 @@
 
     EXPECT_EQ(journal.take(), Lines{});
     EXPECT_EQ(panel().sharingType, SharingType::readOnly);
+}
+
+TEST_F(WindowVisibilityTest, showOverlay_mirkModeOffAndOnBeforeTheSecondPass_excludesStill)
+{
+    createPanel();
+    manager->showOverlay();
+    apply(withoutMirkMode());
+    // The default settings have mirk mode on.
+    apply(AppSettings{});
+
+    // The queued pass goes by the settings at the time it runs.
+    expectOneMorePass();
+
+    EXPECT_EQ(panel().sharingType, SharingType::none);
 }
 
 TEST_F(WindowVisibilityTest, showOverlay_panelGoneBeforeTheSecondPass_noSecondPass)
@@ -230,7 +285,9 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
         (Lines{
             fadeIn, "panel.setAlpha(0.92)", "panel.orderOut()", "panel.orderFrontRegardless()"}));
-    clock.advance(1);
+    // From there on it is a show like any other, and nothing more comes of the hide.
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), mirked + Lines{"mainQueue.after(0.1)"});
+    expectOneMorePass();
     EXPECT_TRUE(manager->isOverlayVisible());
     EXPECT_EQ(panel().alpha(), 0.92);
 }
@@ -256,6 +313,7 @@
     manager->toggleOverlay();
 
     EXPECT_EQ(journal.take(), shownInMirkMode);
+    expectOneMorePass();
 }
 
 TEST_F(WindowVisibilityTest, toggleOverlay_visible_hides)
